The test that checks the home folder fallback does not always leave the `HOME` environment variable as it found it. When the test program starts without `HOME`, the test ends with `HOME` set to an empty string, so whatever runs later in the same process sees a different environment from the one it was given. After the test, `HOME` should again be unset if it was unset, empty if it was empty, and otherwise hold its earlier value. Please also add a check covering those three starting states, so that the restoration cannot quietly go wrong again.

The home folder test changes `HOME` twice, first with `unsetenv` and then by setting it to an empty string, and checks after each step that `homeDirectory()` is not empty. Before that it copies the current value into `saved`, and at the end it writes `saved` back with `setenv`. The comment at the top promises that later tests see `HOME` again, so restoring the variable is an explicit part of the test's job.

The fault is in how `saved` represents the starting state. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, but the conditional expression maps the null pointer to `""`. From then on the two states look identical, and the final `setenv` always creates the variable. With `HOME` unset at the start, `saved` is `""` and the process is left with `HOME` present and empty. With `HOME` equal to `/home/before`, `saved` holds that text and the restoration is correct, which is why the fault is easy to miss on an ordinary desktop. Minimal build environments that start programs without `HOME` are probably where it applies.

The expectations here treat an empty `HOME` like an unset one as far as `homeDirectory()` is concerned, so another call to that function probably would not notice the difference. Other code in the process, or a child process that inherits the environment, may well distinguish them. A test should not depend on everyone else being equally tolerant.

The missing information is whether the variable existed, so I want to store the value as `std::optional<std::string>`. `homeVariable()` reads `HOME` into that form and `setHomeVariable()` writes it back, calling `unsetenv` when there is no value and `setenv` otherwise. With `HOME` unset at the start, the saved state is `std::nullopt` and the variable is removed again; with `HOME` empty, the saved state is an optional holding `""` and the variable is set to empty. The value still has to be copied into a string, because the pointer from `getenv` may not stay valid once the environment is modified.

A smaller remedy would be to keep the present shape and add a boolean next to `saved`, with an `if` at the end of the test. I prefer a small guard, `ScopedHome`, that saves in its constructor and restores in its destructor. The present restoration is the last statement of the test body, so it is skipped if `homeDirectory()` throws: the exception leaves the body with `HOME` still unset or empty. A destructor runs during unwinding too, and it also covers any fatal assertion that someone later adds to the body. Copying the guard is disabled, since two guards restoring the same saved state would serve no purpose.

The existing checks on `homeDirectory()` stay as they are. Only the saving and restoring around them changes, and the comment changes with it, because the value is no longer set back by a statement at the end. The file also needs `<optional>` and `<string>`, since the new helpers use both types directly.

The restoration deserves its own test, because on a machine where `HOME` is set the fallback test cannot reveal this fault. The new test puts `HOME` into each of three states in turn: unset, empty and `/home/before`. For each one it creates a guard in an inner block, changes `HOME` to `/elsewhere`, leaves the block and compares `homeVariable()` with the starting state. Comparing optionals matters here, because a comparison of plain strings would again confuse unset with empty. The inner block matters as well, since the guard must be destroyed before the comparison.

That test modifies `HOME` itself, so it holds an outer guard for its whole body; otherwise it would end with `/home/before` in the environment and repeat the very problem it is meant to prevent. The nesting is safe because the outer guard saves its state before the loop starts and restores it only after the last inner guard is gone. Each case also carries a trace with its starting value, printed as `(unset)` when there is none, so a failure tells which state was lost.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/file_handle.h"
 #include "platform/folders.h"
@@ -18,6 +20,33 @@
 
 // Turns a native path string into the UString form the platform calls take.
 UString native(const std::string& path) { return fromNativePath(path); }
+
+// The value of HOME; std::nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> homeVariable() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets HOME to the value, or unsets it for std::nullopt.
+void setHomeVariable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("HOME", value->c_str(), 1);
+  else
+    unsetenv("HOME");
+}
+
+// Puts HOME back as it was, set, empty or unset, when the scope ends.
+class ScopedHome {
+ public:
+  ScopedHome() : _saved(homeVariable()) {}
+  ~ScopedHome() { setHomeVariable(_saved); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> _saved;
+};
 
 TEST(Path, ComponentsAndNativeForm) {
   // Each case gives a path, its last component and its extension: trailing and repeated slashes
@@ -63,14 +92,27 @@
 }
 
 TEST(Folders, HomeDirectoryUnsetOrEmptyFallsBackToThePasswordDatabase) {
-  // HOME is saved here and set back at the end so later tests see it again.
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // HOME is put back when the test ends, so later tests see it as it was.
+  const ScopedHome restoreHome;
   unsetenv("HOME");
   EXPECT_FALSE(homeDirectory().empty());
   // An empty HOME counts as unset.
   setenv("HOME", "", 1);
   EXPECT_FALSE(homeDirectory().empty());
-  setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(Folders, HomeVariableIsPutBackUnsetEmptyOrSet) {
+  const ScopedHome restoreHome;  // this test changes HOME itself
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/home/before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    setHomeVariable(before);
+    {
+      const ScopedHome inner;
+      setHomeVariable("/elsewhere");
+    }
+    EXPECT_EQ(homeVariable(), before);
+  }
 }
 
 // Existence follows links; an alias is a chain of symbolic links that ends at something real.
